When TOVI_PROBE_FILE names a file that an earlier run left behind, that old report stays in place until the new run first writes its own. An end-to-end test can then take a finished run's sync count for the present one. A report can also go out of date within a run: when writing it fails, the file keeps the previous state until another event arrives, while a test waiting on F12 sends none. Remove the old report when the probe starts, and have a failed write tried again soon without further input. The record format stays as it is.

The probe file is the tests' only view of the program, so a report that is out of date is worse than none. I see two ways the present code lets that happen. StartProbe stores the path and registers CountSync, but it does nothing about a file that already exists under that path. WriteProbe returns silently when the flush fails, and it does nothing when the rename fails.

The first case matters because of the sync record. Suppose the file left by an earlier run begins with "sync 7". A test starts the program with the same path, presses F12 once and waits for a count of at least 1. Under the present lines it can read 7 at once and conclude that its input has been handled, although this run has counted nothing. With the old file removed in StartProbe, the reader finds no file until this run writes its first report, whose count starts from this run's own presses.

I prefer removing the file to writing a first report from StartProbe. An early report would also displace the old one, but it would probably describe a program that has no windows yet, and a test that waits only for the file to appear could stumble over that. Removal leaves exactly what a run with a fresh path has today. If there is no old file, std::remove fails harmlessly, so its result needs no check. If the file cannot be removed because its directory is not writable, the later rename would fail as well, and the probe could not work there anyway.

The second case concerns a write that fails, for instance because the disk is full for a moment. Say the file reads "sync 3" and F12 is pressed. CountSync raises the count to 4 and calls WriteProbe, but the flush fails and the function returns. The event loop writes the probe after each event too, so there is probably a second attempt right away, but it is likely to meet the same condition. After that the test is waiting for 4 and sends nothing, the program is waiting for an event, and the file still says 3 even when the disk has room again.

The remedy is a timer. When the state cannot be put into the file, WriteProbe asks FLTK to call it again after 0.1 seconds through Fl::add_timeout. In the example, the attempt made once space is available writes "sync 4" without another key. Retrying in a loop inside WriteProbe would be simpler to read, but it would hold up the whole interface while the condition lasts. The timer leaves the event loop running.

WriteProbe may also be called by ordinary events while a retry is pending, so it first drops any pending timeout and sets a new one only if its own attempt fails. That way there is at most one timer. It also covers the state going back to what was last written: the comparison with probe.written returns early, the file is already right, and no retry remains. If the path can never be written, the probe keeps trying ten times a second or so, which is acceptable in a test-only facility that is off without the variable.

Both failures, flush and rename, need the same answer, so I move the writing into a small function that reports success or failure. It keeps the temporary file and the rename, so a reader still never sees half a report, and probe.written is still updated only after a successful rename. The comment at the top of the file describes when the file is written, so it has to mention the removal and the retry.

One limit remains: between launching the process and StartProbe running, the old file is still there, so a test that reads in that instant can see it. Closing that would need a run identifier in the records, which changes the format. A test should place a file containing "sync 7" at the path and check that it gives way to a count from this run. Another can name a path in a missing directory, create the directory after the start, and expect a report without sending input.

@@ -3,8 +3,13 @@
 // program rather than assume it. Off unless TOVI_PROBE_FILE names a file.
 //
 // The file is rewritten whole (a new file renamed over it, so a reader never
-// sees half of it) after every handled event that changed it. One record a
-// line, fields separated by single spaces, texts escaped (see Escape):
+// sees half of it) after every handled event that changed it. A write that
+// fails is tried again shortly after, without waiting for another event. A
+// file left by an earlier run is removed when the probe starts, so its
+// records are not taken for this run's.
+//
+// One record a line, fields separated by single spaces, texts escaped (see
+// Escape):
 //   sync N                          F12 presses handled so far
 //   focus ID                        control with the keyboard focus, or -1
 //   window SHOWN TITLE
@@ -57,6 +62,25 @@
     }
   }
   return out;
+}
+
+// Seconds until a write that failed is tried again.
+constexpr double kRetryDelay = 0.1;
+
+// The timeout set after a failed write: a test waiting for the report sends
+// no further event that would bring the next write.
+void RetryWrite(void*) { WriteProbe(); }
+
+// Puts `state` into the file at `path` by renaming a new file over it; false,
+// with the file at `path` as it was, when that fails.
+bool ReplaceFile(const std::string& path, const std::string& state) {
+  const std::string temporary = path + ".new";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << state;
+    if (!out.flush()) return false;
+  }
+  return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 int CountSync(int event) {
@@ -121,6 +145,9 @@
   const char* path = std::getenv("TOVI_PROBE_FILE");
   if (path == nullptr || *path == '\0') return;
   TheProbe().path = path;
+  // An earlier run's report would pass for this one's until the first write.
+  // Usually there is none, so a failure here means nothing.
+  std::remove(path);
   Fl::add_handler(CountSync);
 }
 
@@ -136,16 +163,14 @@
 void WriteProbe() {
   Probe& probe = TheProbe();
   if (probe.path.empty()) return;
+  // This write takes the place of a retry still pending.
+  Fl::remove_timeout(RetryWrite);
   std::string state = Describe();
   if (state == probe.written) return;
-  const std::string temporary = probe.path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << state;
-    if (!out.flush()) return;
-  }
-  if (std::rename(temporary.c_str(), probe.path.c_str()) == 0) {
+  if (ReplaceFile(probe.path, state)) {
     probe.written = std::move(state);
+  } else {
+    Fl::add_timeout(kRetryDelay, RetryWrite);
   }
 }
 
